The Nev_status tests mostly compare a printed rendering of the stack, or just its depth. After a copy or a move they never ask a status that holds codes for its current code or whether it is ok, so a status whose current code disagrees with its stack could pass. The rendering also cannot tell an empty argument from no argument. Please make the Status tests hold a status to all its readers after each kind of operation, cover copies and moves between differently filled statuses, and check ok() at the severity boundaries.

The Status tests judge a stack mainly through dump, which turns it into one string such as "c2010905() c2000009(path) ". That is convenient to read, but it is only one view of a Nev_status. The class also offers code() without a level, ok(), operator== and depth(), and callers rely on these first when they decide whether to go on. Most of the comparisons in these tests leave them out.

This matters because of how the class is built. Nev_status keeps its current code in an inline member, m_code, and the rest behind a separate pointer, so that ok() and operator== cost one compare. Each copy, move, assign and push therefore has two pieces of state to keep in step. A mistake in one piece is exactly what a single printed view can miss.

The copy and move test shows the gap most clearly. It compares dump(copy), dump(assigned), dump(moved) and dump(target) with two_levels, and checks the depth of original. The moved-from status is asked for ok(), but no status that still holds the two levels is. If a copy assignment carried the stack over and left m_code at 0, ok() would report true for a failure. Whether dump would notice depends on where code(level) reads level 0, which still has to be checked, and a test should not hinge on that.

The rendering is also ambiguous. The loop in dump writes nothing for an empty argument, so a level with one empty argument and a level with no arguments both print as "c2000009()". In the same way, a single argument "a,b" prints like the two arguments "a" and "b". The string thus cannot prove how many arguments survived an operation.

I want the expectation to be structured data instead of a string. A small Level struct holds a code and the texts of its arguments, and expect_levels compares a status with a vector of them, outermost first. It checks code(), operator== in both directions, ok() and depth(), then the code, argument count and argument texts of each level. Finally it checks that reading just past the last argument and the last level gives nothing.

Two alternatives suggest themselves. I could add ok() and code() checks after each dump comparison, but that repeats four or five lines at each step, and the next test would forget one of them. I could also print more inside dump, but its output would become harder to read and the comma ambiguity would stay. I keep dump as it is and use it in the trace message, where a readable picture of the held stack is what someone needs after a failure.

For ok(), I do not want to copy the shift from the header into the helper, because a check that repeats the implementation proves little. The severity is the top two bits, with 00 and 01 ok and 10 and 11 not, so the rule is the same as the code being below 0x80000000. The helper states it that way, and the table in the first test still lists the expected result for each code by hand.

That table samples ordinary codes today: 0x00000001, INFO, WARNING, INNER and OUTER. None of them sits at the edge of a severity. I add 0x3FFFFFFF, 0x40000000 and 0x7FFFFFFF as ok, and 0x80000000, 0xBFFFFFFF, 0xC0000000 and 0xFFFFFFFF as not ok. An off-by-one in the rule would show at 0x7FFFFFFF or 0x80000000, while the present five values would let it through.

One concrete input shows the difference for copies. With INNER carrying "path" and a bare OUTER above it, the present test accepts the copy once its string is "c2010905() c2000009(path) ". Under expect_levels the same copy must also return 0xC2010905 from code(), give false from ok(), have depth 2, report 0 arguments at level 0 and 1 at level 1, and return 0 for code(2). The old comparison is contained in the new one, so nothing gets weaker.

A second input concerns ok() over a failure. When INFO is pushed with the argument "note" over OUTER and INNER, the current code is informational, so ok() must be true although two failures lie beneath. The assign and push test stops at two failing levels today. I extend it by that push, which also confirms that both lower levels keep their codes and arguments.

The copy test uses one source shape, and its move assignment replaces a single INFO level. The delicate part of an assignment is what the target held before, so I want combinations. Six named shapes cover a clear status, a bare code, one argument, all eight arguments, two failures, and an informational code over two failing levels, one of them with an empty argument. Assigning each shape to each gives 36 pairs, including clear to clear and equal to equal. A fixed table is better here than random sequences, because a failure names its two shapes directly.

I have to be careful about the source of a move. The present test already requires a status moved from by construction to be empty and ok, so I can hold that for each shape. For move assignment the header makes no such promise, and an implementation that swaps would be legitimate. I therefore do not assert what the source holds afterwards. I only require that assign on it replaces whatever is there, and that the receiver is unaffected.

The same shapes serve a second test for the operations that change one status. Pushing INFO, WARNING or OUTER onto a shape must put exactly one level in front of it. Assigning a bare code must leave that single level, assign with an argument must replace the whole stack, and clear must leave nothing. To build the shapes I push their levels from the innermost outwards, passing Nev_null_status_arg::NULL_ARGUMENT in the places that have no argument, which is what the default arguments of push already do.

In the argument test, the count of 1 after the null placeholder becomes a full comparison with "-42", and I add a null in the very first place, which must leave no arguments even though a text follows it. The eight rendered kinds keep their expected texts, now as a vector of strings. The only new include is <vector>, which the file should name itself since the helpers depend on it. No library code has to change, because each expectation follows from the header's comments or from what the tests already require.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "nev/codes.h"
 #include "nev/messages.h"
@@ -39,22 +40,58 @@
   return out.str();
 }
 
+// One expected level: its code and the texts of its arguments.
+struct Level {
+  std::uint32_t code;
+  std::vector<std::u16string> arguments;
+};
+
+// Holds every reader of `status` to `levels`, outermost first. The status keeps its current code
+// apart from the stack, so code(), operator== and ok() are checked as well as the levels; `step`
+// names the operation in a failure.
+void expect_levels(const Nev_status& status, const std::vector<Level>& levels, const std::string& step) {
+  SCOPED_TRACE(step + ", held: " + dump(status));
+  const std::uint32_t current = levels.empty() ? 0u : levels.front().code;
+  EXPECT_EQ(status.code(), current);
+  EXPECT_TRUE(status == current);
+  EXPECT_FALSE(status == ~current);
+  // Warnings and errors fill the upper half of the code space.
+  EXPECT_EQ(status.ok(), current < 0x80000000u);
+
+  const unsigned depth = static_cast<unsigned>(levels.size());
+  EXPECT_EQ(status.depth(), depth);
+  for (unsigned level = 0; level < depth; ++level) {
+    const std::vector<std::u16string>& arguments = levels[level].arguments;
+    const unsigned count = static_cast<unsigned>(arguments.size());
+    EXPECT_EQ(status.code(level), levels[level].code) << "level " << level;
+    EXPECT_EQ(status.argument_count(level), count) << "level " << level;
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(status.argument(level, i), arguments[i]) << "level " << level << " argument " << i;
+    EXPECT_EQ(status.argument(level, count), u"") << "level " << level;
+  }
+  // Just past the last level there is nothing to read.
+  EXPECT_EQ(status.code(depth), 0u);
+  EXPECT_EQ(status.argument(depth, 0), u"");
+}
+
 TEST(Status, ClearStatusAndOkRule) {
   // Success and informational codes are ok, warnings and errors are not.
   Nev_status status;
   EXPECT_TRUE(status.ok());
-  EXPECT_EQ(dump(status), "");
-  const std::pair<std::uint32_t, bool> cases[] = {{0x00000001, true}, {INFO, true}, {WARNING, false}, {INNER, false}, {OUTER, false}};
+  expect_levels(status, {}, "fresh");
+  // The second and third rows are the first and last codes at the edges of the four severities.
+  const std::pair<std::uint32_t, bool> cases[] = {
+      {0x00000001, true}, {INFO, true}, {WARNING, false}, {INNER, false}, {OUTER, false},
+      {0x3FFFFFFF, true}, {0x40000000, true}, {0x7FFFFFFF, true},
+      {0x80000000, false}, {0xBFFFFFFF, false}, {0xC0000000, false}, {0xFFFFFFFF, false}};
   for (const auto& [code, ok] : cases) {
     // Assigning a bare code replaces the stack with one level that has no arguments.
     status = code;
     EXPECT_EQ(status.ok(), ok) << std::hex << code;
-    EXPECT_TRUE(status == code);
-    EXPECT_EQ(status.depth(), 1u);
+    expect_levels(status, {{code, {}}}, "bare code assigned");
   }
   // Assigning 0 empties the stack instead of storing a zero level.
   status = 0u;
-  EXPECT_EQ(status.depth(), 0u);
+  expect_levels(status, {}, "0 assigned");
 }
 
 TEST(Status, AssignReplacesAndPushKeeps) {
@@ -62,8 +99,7 @@
   // assign drops any earlier levels, and push adds a new outermost level above what is there.
   status.assign(INNER, Nev_wstring_status_arg(u"/lib/x.so"), Nev_wstring_status_arg(u"not found"));
   status.push(OUTER, Nev_wstring_status_arg(u"Plug"));
-  EXPECT_EQ(dump(status), "c2010905(Plug) c2000009(/lib/x.so,not found) ");
-  EXPECT_EQ(status.code(), OUTER);
+  expect_levels(status, {{OUTER, {u"Plug"}}, {INNER, {u"/lib/x.so", u"not found"}}}, "assign, then push");
   // Levels and arguments beyond the stack read as nothing.
   EXPECT_EQ(status.code(2), 0u);
   EXPECT_EQ(status.argument(1, 2), u"");
@@ -74,15 +110,19 @@
   pushed.push(INNER);
   // Nev_int_status_arg with true renders as signed decimal, here 7.
   pushed.push(OUTER, Nev_int_status_arg(7, true));
-  EXPECT_EQ(dump(pushed), "c2010905(7) c2000009() ");
+  expect_levels(pushed, {{OUTER, {u"7"}}, {INNER, {}}}, "two pushes on a clear status");
+  // An informational code on top makes the status ok, and the failures stay readable beneath it.
+  pushed.push(INFO, Nev_wstring_status_arg(u"note"));
+  EXPECT_TRUE(pushed.ok());
+  expect_levels(pushed, {{INFO, {u"note"}}, {OUTER, {u"7"}}, {INNER, {}}}, "informational push");
 
   status.assign(WARNING);
-  EXPECT_EQ(dump(status), "82010001() ");
+  expect_levels(status, {{WARNING, {}}}, "assign over two levels");
   // Code 0 clears through assign and is ignored by push, so neither leaves a level.
   status.assign(0);
-  EXPECT_EQ(status.depth(), 0u);
+  expect_levels(status, {}, "assign of 0");
   status.push(0);
-  EXPECT_EQ(status.depth(), 0u);
+  expect_levels(status, {}, "push of 0");
 }
 
 TEST(Status, ArgumentsStopAtTheFirstNullAndRenderByKind) {
@@ -90,7 +130,10 @@
   // The null argument ends the list, so "hidden" after it is never stored and the count is 1.
   status.assign(INNER, Nev_int_status_arg(-42, true), Nev_null_status_arg::NULL_ARGUMENT,
                 Nev_wstring_status_arg(u"hidden"));
-  EXPECT_EQ(status.argument_count(0), 1u);
+  expect_levels(status, {{INNER, {u"-42"}}}, "null in the second place");
+  // A null in the first place leaves no arguments at all.
+  status.assign(INNER, Nev_null_status_arg::NULL_ARGUMENT, Nev_wstring_status_arg(u"hidden"));
+  expect_levels(status, {{INNER, {}}}, "null in the first place");
 
   // The second argument of the int and uint kinds picks decimal for true or eight-digit hex with
   // 0x for false: -1 as hex is 0xFFFFFFFF, and 0xABC is 0x00000ABC. Bools print as true or false,
@@ -99,10 +142,9 @@
                 Nev_uint_status_arg(4294967295u, true), Nev_uint_status_arg(0xABCu, false),
                 Nev_bool_status_arg(true), Nev_bool_status_arg(false), Nev_wstring_status_arg(u""),
                 Nev_wstring_status_arg(u"eighth"));
-  const char16_t* expected[] = {u"-2147483648", u"0xFFFFFFFF", u"4294967295", u"0x00000ABC",
-                                u"true",        u"false",      u"",           u"eighth"};
-  ASSERT_EQ(status.argument_count(0), 8u);
-  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(status.argument(0, i), expected[i]) << i;
+  const std::vector<std::u16string> expected = {u"-2147483648", u"0xFFFFFFFF", u"4294967295", u"0x00000ABC",
+                                                u"true",        u"false",      u"",           u"eighth"};
+  expect_levels(status, {{INNER, expected}}, "all eight places");
 }
 
 TEST(Status, CopiesAreIndependentAndMovesEmpty) {
@@ -115,29 +157,115 @@
     temporary = u"changed";
   }
   original.push(OUTER);
-  const std::string two_levels = "c2010905() c2000009(path) ";
+  const std::vector<Level> two_levels = {{OUTER, {}}, {INNER, {u"path"}}};
   // The copy is taken at two levels, and the later push on original must not reach it.
   Nev_status copy(original);
   original.push(WARNING, Nev_wstring_status_arg(u"later"));
-  EXPECT_EQ(dump(copy), two_levels);
-  EXPECT_EQ(original.depth(), 3u);
+  expect_levels(copy, two_levels, "copy after a push on the original");
+  expect_levels(original, {{WARNING, {u"later"}}, {OUTER, {}}, {INNER, {u"path"}}}, "original after the push");
 
   Nev_status assigned;
   assigned = copy;
   copy.clear();
-  EXPECT_EQ(dump(assigned), two_levels);
+  expect_levels(copy, {}, "cleared copy");
+  expect_levels(assigned, two_levels, "assigned after its source is cleared");
   assigned = assigned;  // self-assignment keeps everything
-  EXPECT_EQ(dump(assigned), two_levels);
+  expect_levels(assigned, two_levels, "self-assignment");
 
   Nev_status moved(std::move(assigned));
-  EXPECT_EQ(dump(moved), two_levels);
-  // A moved-from status is left empty and ok.
-  EXPECT_TRUE(assigned.ok() && assigned.depth() == 0);  // NOLINT(bugprone-use-after-move)
+  expect_levels(moved, two_levels, "move constructed");
+  // A moved-from status is left empty and ok, and it can be filled again.
+  expect_levels(assigned, {}, "moved from");  // NOLINT(bugprone-use-after-move)
+  assigned.push(WARNING);
+  expect_levels(assigned, {{WARNING, {}}}, "push on a moved-from status");
+  expect_levels(moved, two_levels, "moved after a push on its source");
   Nev_status target;
   // target holds INFO first, so the move assignment must drop that level.
   target = INFO;
   target = std::move(moved);
-  EXPECT_EQ(dump(target), two_levels);
+  expect_levels(target, two_levels, "move assigned");
+}
+
+// Differently filled statuses, from nothing held to an ok code over two failing ones.
+struct Shape { const char* name; std::vector<Level> levels; };
+
+std::vector<Shape> shapes() {
+  return {
+      {"clear", {}},
+      {"bare code", {{INNER, {}}}},
+      {"one argument", {{WARNING, {u"only"}}}},
+      {"eight arguments", {{OUTER, {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}}}},
+      {"two failures", {{OUTER, {u"Plug"}}, {INNER, {u"/lib/x.so", u"not found"}}}},
+      {"ok over failures", {{INFO, {}}, {WARNING, {u"", u"after an empty one"}}, {INNER, {u"path"}}}},
+  };
+}
+
+// A status that holds `levels`, pushed from the innermost outwards.
+Nev_status build(const std::vector<Level>& levels) {
+  Nev_status status;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    std::vector<Nev_wstring_status_arg> held;
+    for (const std::u16string& argument : level->arguments) held.emplace_back(argument);
+    const auto place = [&held](std::size_t i) -> const Nev_status_arg& {
+      if (i < held.size()) return held[i];
+      return Nev_null_status_arg::NULL_ARGUMENT;
+    };
+    status.push(level->code, place(0), place(1), place(2), place(3), place(4), place(5), place(6), place(7));
+  }
+  return status;
+}
+
+TEST(Status, CopiesAndMovesBetweenEveryPairOfShapes) {
+  const std::vector<Shape> all = shapes();
+  for (const Shape& from : all) {
+    SCOPED_TRACE(std::string("from: ") + from.name);
+    const Nev_status source = build(from.levels);
+    expect_levels(source, from.levels, "as built");
+    Nev_status copied(source);
+    expect_levels(copied, from.levels, "copy constructed");
+    Nev_status moved(std::move(copied));
+    expect_levels(moved, from.levels, "move constructed");
+    expect_levels(copied, {}, "moved from");  // NOLINT(bugprone-use-after-move)
+
+    for (const Shape& to : all) {
+      SCOPED_TRACE(std::string("to: ") + to.name);
+      Nev_status target = build(to.levels);
+      target = source;
+      expect_levels(target, from.levels, "copy assigned");
+      target.push(WARNING, Nev_wstring_status_arg(u"later"));
+      expect_levels(source, from.levels, "source after a push on its copy");
+
+      Nev_status giver(source);
+      Nev_status receiver = build(to.levels);
+      receiver = std::move(giver);
+      expect_levels(receiver, from.levels, "move assigned");
+      // What a move assignment leaves in its source is open, but assign must replace it.
+      giver.assign(INNER);  // NOLINT(bugprone-use-after-move)
+      expect_levels(giver, {{INNER, {}}}, "source of a move assigned again");
+      expect_levels(receiver, from.levels, "receiver after its source changed");
+    }
+  }
+}
+
+TEST(Status, PushAssignAndClearOnEveryShape) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    for (const std::uint32_t code : {INFO, WARNING, OUTER}) {
+      Nev_status status = build(shape.levels);
+      status.push(code, Nev_wstring_status_arg(u"new"), Nev_uint_status_arg(5u, true));
+      std::vector<Level> grown = shape.levels;
+      grown.insert(grown.begin(), Level{code, {u"new", u"5"}});
+      expect_levels(status, grown, "pushed");
+      status = code;
+      expect_levels(status, {{code, {}}}, "bare code assigned");
+    }
+    Nev_status status = build(shape.levels);
+    status.assign(INFO, Nev_wstring_status_arg(u"new"));
+    expect_levels(status, {{INFO, {u"new"}}}, "assigned");
+    status = build(shape.levels);
+    status.clear();
+    expect_levels(status, {}, "cleared");
+  }
 }
 
 const std::filesystem::path source_root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
